Every running instance of the standalone application keeps its settings in the same file, so with two open, the last one to save silently replaces the other's settings. The command line is ignored too.

Let `--settings FILE` give an instance its own settings file and show that file's name in the window title. Refuse a missing name, a folder, or a file in a folder that does not exist, with an error and status 2. Add `--help` and `--version`, which must work without a display. Report unknown arguments on standard error but otherwise ignore them. An instance whose settings file seems to be in use by another should warn the user at start.

The settings location is fixed when the application object is built. The `Application` constructor passes `settingsFileLocation()` straight to `settings`, and that function always gives the same default file, `~/.config/Tollivane.settings` on Linux. Its `initialise` takes the command line as an unnamed `juce::String` parameter, so nothing the user types can change the location. `main` also sets up `createInstance` without looking at `argv`.

That matters as soon as two instances run at once, which the application appears to allow. Both load the same file at start, and each keeps its own values in memory from then on. A save writes the whole set of values, so the instance that saves last replaces what the other stored. The comment at the top promises a file that is never written over unseen, and this case breaks that promise.

There are two parts to the remedy. An instance needs a way to be given a different file, and an instance that shares a file needs to say so. The first without the second leaves the ordinary double start as silent as it is now. The second without the first warns about a problem that the user cannot solve.

I considered giving later instances numbered files automatically. Which set of values a window shows would then depend on the order in which the instances were started, and a user who opens a second instance today would find their later changes in a file they never asked for. An explicit `--settings FILE` is predictable and works from a launcher or script, and a start without arguments keeps the default location.

The arguments have to be read in `main`, before `JUCEApplicationBase::main` runs. If I parsed them in `initialise`, `--help` would depend on the application framework having started, and on Linux that normally means a display. `juce::String`, `juce::File` and the default location need no message loop, so `readCommandLine` and `answerCommandLine` can run first. The latter returns a `std::optional<int>`: a status to end with, or nothing when the application should start.

`createInstance` is a plain function pointer without parameters, so the parsed result needs somewhere to live until the constructor runs. I keep it in one namespace-level `commandLine` object, in the same manner as `endingSignal`. Its `settingsFile` stays empty unless a file was given, and the constructor falls back to `settingsFileLocation()` in that case. This also avoids working out a path during static initialisation.

Take a start from `/srv/audio` with `--settings live.settings`. Under the present lines the argument has no effect, and the instance uses the default file. Under the new lines the name is resolved against the working directory to `/srv/audio/live.settings`, `settings` is built on that file, and the title gets ` - live` after the application name. The form `--settings=live.settings` gives the same result. Without the option the title stays the plain application name.

The checks on the name matter more than they first appear to. I know that `SettingsFile::load()` moves a file it cannot read or parse aside under another name. Handing it a folder could therefore end with the user's folder renamed, so a folder is refused before anything touches it. A file in a folder that does not exist is refused too, because a mistyped path is better reported at start than when the settings are saved. An existing file that holds something else is still handled by `load()`, which moves it aside and tells the user.

A forgotten file name needs care as well. For `--settings --version`, taking the next word blindly would create a settings file called `--version`. So a following word that starts with a dash is not taken as the name, and the missing name is recorded as a mistake. In this example `--version` is still recognised, and the process prints the version and ends with status 0. With `--settings` alone, the error goes to standard error and the status is 2. A file whose name really starts with a dash can be given as `--settings=-name`.

Unknown arguments are ignored today, and launchers or the desktop may pass some. Ending the process over them could break a start that works now. I report each one on standard error and carry on, so that a misspelt option at least leaves a trace.

For the warning I use `juce::InterProcessLock`, named after a hash of the settings file's full path, and try to take it with a timeout of 0. The system releases such a lock when the process ends, even if it is killed, so no stale marker can cause false warnings later. A marker file of our own next to the settings would have exactly that weakness. Because the lock belongs to `Application`, it should outlast the saves made in `shutdown()`.

One sequence needs more than a single attempt. Suppose instance A holds the lock, B starts and is warned, A ends, and then C starts. If B never tried again, C would take the lock and start without a warning, although B still uses the file. `SettingsClaim` therefore retries every 2000 milliseconds until it holds the lock, and then stops its timer. A start that falls inside that short gap still goes unwarned, which I accept.

The lock cannot tell "held by another process" from "could not be created", for instance when the temporary folder is not writable or another user owns the lock file. The text therefore says that another instance "seems to" keep its settings there, and the instance starts and saves as usual either way. Two different spellings of one path through a symbolic link give two locks, so that kind of sharing goes unnoticed. Both the warning and a load problem can arise at the same start. Each goes to standard error and gets its own dialog, so I move the dialog call into a small `showWarning` helper.

Tests should pin down the parts that need no window: `--help` and `--version` with no display, both ending with status 0, and status 2 for a missing name, a folder and a missing parent folder, with the folder still in place afterwards. With a display, two instances on two files should each write only to their own. Two on one file should produce one warning, from the later of them. A start after the only instance was killed should produce none.

@@ -1,7 +1,8 @@
 // The standalone application: JUCE's standalone window and plug-in holder, as JUCE's own
 // standalone application runs them, with a settings file that is saved however the application
 // is ended (its window closed, SIGINT, SIGTERM, SIGHUP, its X display lost) and that is never
-// written over unseen.
+// written over unseen. The command line can give each running instance a settings file of its
+// own (--settings), and an instance that finds its file in use by another one says so.
 #include "SettingsFile.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
@@ -36,7 +38,8 @@
 
 juce::File settingsFileLocation()
 {
-    // JUCE's standalone application's file: ~/.config/Tollivane.settings on Linux.
+    // Where the settings are when the command line names no other file: in JUCE's standalone
+    // application's file, ~/.config/Tollivane.settings on Linux.
     juce::PropertiesFile::Options options;
     options.applicationName = juce::CharPointer_UTF8 (JucePlugin_Name);
     options.filenameSuffix = ".settings";
@@ -47,6 +50,141 @@
     return options.getDefaultFile();
 }
 
+// What the command line asks for. It is read before JUCE starts, so that --help, --version and
+// mistakes are answered without a display.
+struct CommandLine
+{
+    juce::File settingsFile;   // none when the command line names none
+    bool helpWanted = false;
+    bool versionWanted = false;
+    juce::StringArray unknown; // reported, and otherwise ignored
+    juce::String mistake;      // the application does not start with one
+};
+
+// The command line of this process, for the application that JUCE creates without arguments.
+CommandLine commandLine;
+
+juce::StringArray argumentsOf (int argc, const char* const* argv)
+{
+    juce::StringArray arguments;
+
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String (juce::CharPointer_UTF8 (argv[i])));
+
+    return arguments;
+}
+
+// Takes the file given with --settings, or notes why it cannot be one. A folder must never get
+// as far as SettingsFile, which would move it aside as a file that it cannot read.
+void chooseSettingsFile (CommandLine& result, const juce::String& name)
+{
+    if (name.isEmpty())
+    {
+        result.mistake = "--settings needs the name of a file";
+        return;
+    }
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    const auto folder = file.getParentDirectory();
+
+    if (file.isDirectory())
+        result.mistake = "--settings needs a file, but " + file.getFullPathName() + " is a folder";
+    else if (! folder.isDirectory())
+        result.mistake = "cannot keep settings in " + file.getFullPathName() + ": there is no folder "
+                         + folder.getFullPathName();
+    else
+        result.settingsFile = file;
+}
+
+CommandLine readCommandLine (const juce::StringArray& arguments)
+{
+    const juce::String settingsOption ("--settings");
+    CommandLine result;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto argument = arguments[i];
+
+        if (argument == "--help" || argument == "-h")
+        {
+            result.helpWanted = true;
+        }
+        else if (argument == "--version")
+        {
+            result.versionWanted = true;
+        }
+        else if (argument == settingsOption)
+        {
+            // Another option in the file's place means that the file was forgotten.
+            const auto next = arguments[i + 1]; // empty after the last one
+
+            if (next.isEmpty() || next.startsWithChar ('-'))
+            {
+                chooseSettingsFile (result, {});
+            }
+            else
+            {
+                chooseSettingsFile (result, next);
+                ++i;
+            }
+        }
+        else if (argument.startsWith (settingsOption + "="))
+        {
+            chooseSettingsFile (result, argument.substring (settingsOption.length() + 1));
+        }
+        else
+        {
+            result.unknown.add (argument);
+        }
+    }
+
+    return result;
+}
+
+juce::String helpText()
+{
+    const juce::String name (juce::CharPointer_UTF8 (JucePlugin_Name));
+
+    return "Usage: " + name + " [--settings FILE]\n"
+           "\n"
+           "  --settings FILE  keep the settings of this instance in FILE, which is created\n"
+           "                   when there is none, instead of in\n"
+           "                   " + settingsFileLocation().getFullPathName() + "\n"
+           "  --version        print the version and end\n"
+           "  --help, -h       print this text and end\n"
+           "\n"
+           "Instances that run at the same time each need a settings file of their own to keep\n"
+           "their settings apart.\n";
+}
+
+// Answers what needs no window. Returns the status to end the process with, or nothing when the
+// application is to start.
+std::optional<int> answerCommandLine (const CommandLine& request)
+{
+    if (request.helpWanted)
+    {
+        std::fputs (helpText().toRawUTF8(), stdout);
+        return 0;
+    }
+
+    if (request.versionWanted)
+    {
+        std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
+        return 0;
+    }
+
+    if (request.mistake.isNotEmpty())
+    {
+        tellOnStandardError (request.mistake + " (--help lists the options)");
+        return 2;
+    }
+
+    for (const auto& argument : request.unknown)
+        tellOnStandardError ("ignoring the unknown argument " + argument.quoted());
+
+    return std::nullopt;
+}
+
 // The signal that ended the application, to end the process with once everything is saved.
 int endingSignal = 0;
 
@@ -111,6 +249,41 @@
 }
 #endif
 
+// This instance's claim on its settings file, which shows whether another running instance keeps
+// its settings there too. The system ends the claim with the process, however that ends. An
+// instance that finds the file claimed keeps trying, so that the claim passes to one that still
+// runs when its holder has ended.
+class SettingsClaim : private juce::Timer
+{
+public:
+    explicit SettingsClaim (const juce::File& file)
+        : lock ("Tollivane-settings-" + juce::String::toHexString (file.hashCode64()))
+    {
+    }
+
+    ~SettingsClaim() override { stopTimer(); }
+
+    // Called once. False when another instance seems to hold the claim: a lock that cannot be
+    // made looks the same.
+    bool take()
+    {
+        if (lock.enter (0))
+            return true;
+
+        startTimer (2000);
+        return false;
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (lock.enter (0))
+            stopTimer();
+    }
+
+    juce::InterProcessLock lock;
+};
+
 class Application;
 
 class Window : public juce::StandaloneFilterWindow
@@ -143,7 +316,12 @@
 class Application : public juce::JUCEApplication
 {
 public:
-    Application() : settings (settingsFileLocation()) {}
+    Application()
+        : settings (commandLine.settingsFile != juce::File() ? commandLine.settingsFile
+                                                             : settingsFileLocation()),
+          claim (settings.getFile())
+    {
+    }
 
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
@@ -152,19 +330,26 @@
 
     void initialise (const juce::String&) override
     {
+        const auto sharing = claim.take() ? juce::String() : sharedSettingsWarning();
+
+        if (sharing.isNotEmpty())
+            tellOnStandardError (sharing);
+
         const auto problem = settings.load();
 
         if (problem.isNotEmpty())
             tellOnStandardError (problem);
 
         watchEndingSignals();
-        mainWindow = std::make_unique<Window> (*this, getApplicationName(), settings);
+        mainWindow = std::make_unique<Window> (*this, windowTitle(), settings);
         mainWindow->setVisible (true);
         watchDisplay();
 
+        if (sharing.isNotEmpty())
+            showWarning ("Settings shared", sharing);
+
         if (problem.isNotEmpty())
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Settings not read",
-                                                    problem, {}, mainWindow.get());
+            showWarning ("Settings not read", problem);
     }
 
     void shutdown() override
@@ -213,6 +398,29 @@
     }
 
 private:
+    // Names the settings file when the command line chose it, to tell the instances apart.
+    juce::String windowTitle()
+    {
+        if (commandLine.settingsFile == juce::File())
+            return getApplicationName();
+
+        return getApplicationName() + " - " + settings.getFile().getFileNameWithoutExtension();
+    }
+
+    juce::String sharedSettingsWarning()
+    {
+        return "Another running " + getApplicationName() + " seems to keep its settings in "
+               + settings.getFile().getFullPathName()
+               + " too. The last one to save replaces what the other saved there. "
+                 "Start one of them with --settings FILE to give it a settings file of its own.";
+    }
+
+    void showWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                message, {}, mainWindow.get());
+    }
+
     // The latest values of the window, the device and the plug-in, as JUCE's window and plug-in
     // holder store them.
     void collectSettings()
@@ -306,6 +514,7 @@
     }
 
     SettingsFile settings;
+    SettingsClaim claim; // on the file of settings, so declared after it
     std::unique_ptr<Window> mainWindow;
     juce::String lastFailure;
     bool failureShown = false;
@@ -339,6 +548,11 @@
 
 int main (int argc, char* argv[])
 {
+    tollivane::commandLine = tollivane::readCommandLine (tollivane::argumentsOf (argc, argv));
+
+    if (const auto answered = tollivane::answerCommandLine (tollivane::commandLine))
+        return *answered;
+
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
     const auto status = juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
     tollivane::endAsSignalled();
